The lifecycle tests only count FixedUpdate, Update and LateUpdate, so they cannot tell whether these calls arrive in the right order. A world that ran LateUpdate before Update would still give the same totals. Please pin down the documented order within a frame: FixedUpdate, Update, LateUpdate, then drawing, with each of the three component calls finished on both a parent and its child before the next kind begins. Also check that a disabled component gets none of the three, and that a destroyed node is torn down only after the draw. Existing checks should keep their meaning.

The Recorder component treats its hooks in two ways. Awake, OnEnable, Start, OnDisable and OnDestroy go through Note, which appends the tag and the hook name to the journal. Update, FixedUpdate and LateUpdate only increment the integers updates, fixedUpdates and lateUpdates. The journal keeps the order of the one-off calls, but the per-frame calls leave nothing behind except three totals.

Those totals cannot express order. After one step of 1/30 s, a recorder holds updates, lateUpdates and fixedUpdates all equal to 1. If World::Step called LateUpdate first and FixedUpdate last, all three would still be 1. Yet World documents a fixed sequence for a frame, with fixed steps first, then Update, then LateUpdate, then drawing, and destroys after that. Game code relies on such a sequence, for instance when something in LateUpdate reads what Update has just moved.

The obvious remedy is to let the three hooks call Note as well, unconditionally. I decide against it, because the comment above the counters gives a good reason for the present behaviour: comparisons of the whole journal should not depend on how many frames have run. The check that j.back() is "r:Start" after a step shows the cost. With unconditional noting, the last entry would be "r:LateUpdate", and the check would fail although the engine behaves correctly.

So the recorder needs a choice that each test makes for itself. I add a third constructor parameter that defaults to counting only. Every existing AddComponent<Recorder> call that passes a journal, or a journal and a tag, keeps compiling and keeps the journal it produces today. The integers go on being incremented in both modes, so a test can use the counters and the journal together.

For the type of that parameter I prefer a small enum class inside Recorder to a bool. A bare true as the third argument of AddComponent says nothing at the call, whereas Recorder::FrameCalls::Noted explains itself. A separate recorder class would also work, but it would duplicate the five one-off hooks for a difference of a single condition. That condition sits in one private function, NoteFrame, which the three per-frame hooks call after incrementing their counter.

The first new test pins the order for a single component. I clear the journal after adding the component, so that only the step's own entries remain. For a step of 1/30 s the expected journal is "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate", "draw". With the recorder as it stands, the same step would leave "r:Start" and "draw", and nothing would show what happened between them.

The "draw" entry comes from SetDrawCallback, which World describes as running between LateUpdate and the end-of-frame routines. Letting the callback write into the same journal puts drawing on the same time line as the component calls. It needs no new helper, because the callback only captures the journal and pushes a string.

A second frame in the same test is worthwhile because it holds a different number of fixed steps. The existing assertion already says that 1/30 s holds one step of 0.02 s. After two frames, 1/15 s has passed, about 0.0667 s, which holds three steps, ending at 0.02, 0.04 and 0.06. One of them ran in the first frame, so the second frame runs two. Its journal should therefore be "r:FixedUpdate" twice, then "r:Update", "r:LateUpdate" and "draw", with no second "r:Start".

One component cannot show whether the phases are kept apart across nodes. A loop that ran Update and LateUpdate for the parent and then both for the child would pass the first test. The second test therefore puts recorder "a" on a parent and recorder "b" on its child, and checks the four pairings of the two tags. In each pairing, the FixedUpdate of one must precede the Update of the other, and the Update of one must precede the LateUpdate of the other.

I do not compare the whole journal in that test. Whether "a:Update" or "b:Update" comes first probably follows from registration order, but the headers promise nothing about it, and a test should not turn an accident into a rule. A small function, Precedes, compares the positions of two entries instead. It has to return false when the later entry is missing, since std::find would otherwise return the end iterator, and a call that never happened would count as late enough. A missing earlier entry also gives false, because the end iterator is not less than any position.

The disabled case benefits from the same option. The third test runs one frame, disables the component and runs another. The journal must then read "r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnDisable" and stop there. A single comparison thus rules out all three per-frame calls in the second frame, where a count of updates alone would miss a stray FixedUpdate or LateUpdate.

After that I enable the component again and run a third frame. Here I avoid an exact comparison. Three frames of 1/30 s add up to 0.1 s, which is also exactly five steps of 0.02 s, so rounding decides whether the fifth step falls into this frame. The test checks only what does not depend on it: "r:OnEnable" comes first, Update precedes LateUpdate, and "r:Start" does not appear again.

The last test covers teardown, and the default recorder is enough for it. It runs one frame, destroys the node and runs a second frame. The expected journal has "draw" twice after "r:Start", and only then "r:OnDisable" and "r:OnDestroy". I leave the per-frame calls out on purpose, because I would still have to check whether a node already marked for destruction gets an Update in its final frame, and this test has no need to settle that.

Two comments have to follow the change. The opening comment says that the recorder merely counts the per-frame calls, and the comment above the counters says that they are counted rather than noted. Both remain true only for the default, so I reword them to mention the choice. The engine itself needs no change, since these tests state what World and Component already document.

@@ -1,8 +1,9 @@
 /*
  * Steps a world frame by frame and checks which lifecycle calls its components get and in what
  * order, then how nodes are searched, reparented and carried across scene loads. A recording
- * component writes one-off calls to a journal owned by the test and merely counts the per-frame
- * ones. Adding a component, switching a node or component on or off, and stepping the world each
+ * component writes one-off calls to a journal owned by the test. It merely counts the per-frame
+ * ones, unless a test asks for them in the journal too, to check their order within a frame.
+ * Adding a component, switching a node or component on or off, and stepping the world each
  * trigger different calls, so the order of statements in a test is what is being tested.
  */
 #include <gtest/gtest.h>
@@ -23,29 +24,53 @@
 // Records every lifecycle call into a shared journal.
 class Recorder : public Component {
   public:
+    // What happens to Update, FixedUpdate and LateUpdate: only counted, or noted as well.
+    enum class FrameCalls { Counted, Noted };
+
     // Keeps the journal pointer without owning it. The tag tells recorders apart when several
     // share one journal.
-    explicit Recorder(std::vector<std::string>* journal, std::string tag = "r")
-        : journal_(journal), tag_(std::move(tag)) {}
+    explicit Recorder(std::vector<std::string>* journal, std::string tag = "r",
+                      FrameCalls frameCalls = FrameCalls::Counted)
+        : journal_(journal), tag_(std::move(tag)), frameCalls_(frameCalls) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Counted rather than noted, so that comparisons of the whole journal do not depend on how
-    // many frames have run.
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
-    void LateUpdate() override { ++lateUpdates; }
+    // Always counted, but noted only on request, so that by default comparisons of the whole
+    // journal do not depend on how many frames have run.
+    void Update() override {
+        ++updates;
+        NoteFrame("Update");
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        NoteFrame("FixedUpdate");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        NoteFrame("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     int updates = 0, fixedUpdates = 0, lateUpdates = 0;
 
   private:
     void Note(const char* what) { journal_->push_back(tag_ + ":" + what); }
+    void NoteFrame(const char* what) {
+        if (frameCalls_ == FrameCalls::Noted) Note(what);
+    }
     std::vector<std::string>* journal_;
     std::string tag_;
+    FrameCalls frameCalls_;
 };
 
 using Journal = std::vector<std::string>;
+
+// True when both entries are in the journal and `earlier` first appears before `later` does.
+bool Precedes(const Journal& j, const std::string& earlier, const std::string& later) {
+    const auto e = std::find(j.begin(), j.end(), earlier);
+    const auto l = std::find(j.begin(), j.end(), later);
+    return l != j.end() && e < l;
+}
 
 }  // namespace
 
@@ -63,6 +88,39 @@
     EXPECT_EQ(r->updates, 1);
     EXPECT_EQ(r->lateUpdates, 1);
     EXPECT_EQ(r->fixedUpdates, 1);  // 1/30 s holds one 0.02 s step
+}
+
+TEST(NodeLifecycle, FrameCallsRunInFixedOrder) {
+    Journal j;  // outlives the world, which records teardown into it
+    World world;
+    world.SetDrawCallback([&j] { j.push_back("draw"); });
+    world.CreateNode("car")->AddComponent<Recorder>(&j, "r", Recorder::FrameCalls::Noted);
+    j.clear();  // only what the steps themselves call matters here
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(j, (Journal{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate", "draw"}));
+    j.clear();
+    // The 1/15 s that have passed after this frame hold three 0.02 s steps. The first frame ran
+    // one of them, so two are due now, both ahead of Update.
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(j, (Journal{"r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate", "draw"}));
+}
+
+TEST(NodeLifecycle, EachFrameCallReachesAllNodesBeforeTheNext) {
+    Journal j;  // outlives the world, which records teardown into it
+    World world;
+    Node* parent = world.CreateNode("parent");
+    Node* child = world.CreateNode("child", parent);
+    parent->AddComponent<Recorder>(&j, "a", Recorder::FrameCalls::Noted);
+    child->AddComponent<Recorder>(&j, "b", Recorder::FrameCalls::Noted);
+    world.Step(1.f / 30.f);
+    // Which node comes first within one kind of call is left open.
+    const std::vector<std::string> tags{"a", "b"};
+    for (const std::string& x : tags) {
+        for (const std::string& y : tags) {
+            EXPECT_TRUE(Precedes(j, x + ":FixedUpdate", y + ":Update")) << x << " then " << y;
+            EXPECT_TRUE(Precedes(j, x + ":Update", y + ":LateUpdate")) << x << " then " << y;
+        }
+    }
 }
 
 TEST(NodeLifecycle, InactiveNodeDefersAwakeUntilActivated) {
@@ -121,6 +179,40 @@
     // Start was held back while the component was disabled. It follows the second OnEnable, in the
     // first step that finds the component enabled.
     EXPECT_EQ(j.back(), "r:Start");
+}
+
+TEST(NodeLifecycle, DisabledComponentGetsNoFrameCalls) {
+    Journal j;  // outlives the world, which records teardown into it
+    World world;
+    auto* r = world.CreateNode("n")->AddComponent<Recorder>(&j, "r", Recorder::FrameCalls::Noted);
+    world.Step(1.f / 30.f);
+    r->SetEnabled(false);
+    world.Step(1.f / 30.f);
+    // The second frame adds nothing after OnDisable.
+    EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update",
+                          "r:LateUpdate", "r:OnDisable"}));
+    j.clear();
+    r->SetEnabled(true);
+    world.Step(1.f / 30.f);
+    // No exact comparison: 0.1 s is a whole number of fixed steps, so rounding decides how many
+    // of them fall into this frame.
+    EXPECT_EQ(j.front(), "r:OnEnable");
+    EXPECT_TRUE(Precedes(j, "r:Update", "r:LateUpdate"));
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r:Start"), 0);
+}
+
+TEST(NodeLifecycle, DestroyedNodeIsTornDownAfterDraw) {
+    Journal j;  // outlives the world, which records teardown into it
+    World world;
+    world.SetDrawCallback([&j] { j.push_back("draw"); });
+    Node* n = world.CreateNode("doomed");
+    n->AddComponent<Recorder>(&j);
+    world.Step(1.f / 30.f);
+    Destroy(n);
+    world.Step(1.f / 30.f);
+    // The second frame is still drawn before the node goes.
+    EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:Start", "draw", "draw", "r:OnDisable",
+                          "r:OnDestroy"}));
 }
 
 TEST(NodeHierarchy, FindByPathAndDeepAndComponentsByType) {
